The typing code states two of its rules twice. The main editor and the one-line field each scan the translation list with their own loop to find an entry by key and language. What an acute or grave dead key stands for is split between letter composition and the input component's key-pair lookup. Anyone changing the matching rule or a dead key has to find both places and keep them in step. Please state each rule once and make the code that uses it shorter. Typing must give exactly the results it gives today.

I start with the two list scans. translateMainEditorKey walks slTranslationKeys from index 0, skips items without a tso, compares the item text with the typed character and compares s2 with lang. translateBeforeCaret contains the same walk inside its loop over n, with the same null check and the same key comparison. The only difference in matching is that its language comparison is skipped when anyLang is set. That makes two copies of one rule, namely that the first entry in list order with this key and language applies.

The cost of the copies is in maintenance, because nothing is computed wrongly today. If the rule for a matching entry changes, for example in how languages are compared, both conditions need the same change. They are also written negatively, as a chain of reasons to continue, so it takes some care to see that they agree. A single search that returns the entry's tso, or null, lets both functions say only what they do with the result.

I write that search as findEntry in the anonymous namespace. It takes the list, the key, the language and anyLang, and its condition is positive: there is an object, the text equals the key, and either anyLang is set or s2 equals lang. Returning the tso is enough, because both callers use only s1 afterwards and neither needs the index. A method on StrList would be the wrong home, since the meaning of s2 as a language belongs to translation tables and not to string lists in general.

The anyLang flag stays an explicit parameter, and findEntry does not look for the text "any" itself. In translateMainEditorKey the language is compared literally today, so a lang of "any" matches only entries whose s2 is "any". The editor commands pass that function a profile string as well as the language found in the XML, so I cannot rule out that such a value arrives. Passing false there keeps the literal comparison, while translateBeforeCaret passes on its own flag.

Empty values need attention in the main editor. The present loop returns as soon as it finds a matching entry, and if that entry's s1 is empty it returns c without looking further. Suppose the list holds key a with an empty value and then key a with the value ā, both for the same language. Typing a gives a today. findEntry also stops at the first match, and the function then returns c when there is no entry or when s1 is empty, so the result is still a. Skipping empty entries inside the search would give ā, which is a different behaviour.

In translateBeforeCaret an empty value means something else: the key characters are replaced by nothing and matched is true. That stays, because the function treats any non-null result from findEntry as a match and inserts s1 whatever its length. This is also why the empty-value check does not belong in the shared search. Each caller has its own answer to an empty value, and only the question of which entry applies is common to both.

The text "ash" with caret 3 and one entry sh giving š shows the path through the field translation. Under the present lines n = 1 scans the list for "h" and finds nothing, then n = 2 finds "sh", so the text becomes "aš" and the caret 3 - 2 + 1 = 2. With findEntry, n = 1 yields null and the loop continues, and n = 2 yields the tso. The same three assignments then give "aš" and 2. The order of the key lengths is still decided by the outer loop.

The second duplication concerns dead keys. composeDeadKey holds two from/to string pairs and two branches that differ only in which pair they read. KeyTable::translate separately knows that acute is represented by U+00B4 and grave by a backquote, in a nested conditional that falls back to previous. So the facts about one dead key sit in two functions, and a further dead key would need a new pair, a new branch and another level in that conditional.

I gather these facts in a small struct, DeadKeyRule, with the spacing character and the two parallel strings, and a function deadKeyRule that returns the rule for a pending key, or null for DeadKey::None. The comment about equal length and order moves to the struct, because that is where the strings have to be kept in step. A map keyed by DeadKey would also work, but for two fixed values it adds machinery without making anything clearer. Two static objects and two comparisons are enough.

composeDeadKey then becomes one lookup. For Grave and c, the present code finds index 1 in "aceiorsuACEIORSU" and returns the character at index 1 of the target string, which is č. The new code reads the same strings through the rule and also returns č. For Acute and c the index is -1, and for DeadKey::None there is no rule and at is set to -1, so both cases still give a null QChar. The rule's target string is read only when at is not negative, which implies that a rule exists.

In translate, the rule makes deadPending unnecessary. The first character of the pair is the rule's spacing character when there is a rule, and previous otherwise. Both spacing characters are non-null, so testing whether first is null is equivalent to the present test that previous is non-null or a dead key is pending. At the start of a line with no dead key, first is null and the pair lookup is skipped, as it is now.

Take previous a, typed x, a pending grave and a sequence entry for backquote plus x with the value y. Today the pair is the backquote and x, the text is y, consumesDeadKey is true and replacePrevious stays false. With the rule, first is the backquote, the same sequence is found, and the two flags are set from whether dead is null, giving the same outcome. Without the dead key, first is a. A hit on the pair a and x then sets replacePrevious and leaves consumesDeadKey false.

The two lookups in translate can also share one ok flag and write straight into r.text. This is safe because sequence is declared to set ok to false when the key is absent, so a stale value cannot carry over. A failed lookup may leave r.text empty for a moment, but the next step always overwrites it. Either the one-key sequence fills it, or the last assignment takes the mapped character or k. The order of pair, single key, map and key itself is unchanged. One small cost is that translate now also passes the initialisation check of the static rules on each call, which is negligible for a typed key.

No signature in the header changes, so the editors and the input component compile and behave as before. The cases worth pinning in tests are those where a shared helper could blur a difference. One is a main-editor lookup with lang "any" against an entry of another language, which must leave the character alone. Another is an empty first entry followed by a non-empty one. For dead keys, each letter of both strings, a letter outside them and DeadKey::None should be checked, together with pair lookups that have a dead key pending both with and without a previous character.

@@ -70,6 +70,18 @@
     return out;
 }
 
+// The object of the first entry, in list order, whose key equals key exactly and whose language is
+// lang, or whatever its language when anyLang is set; null without such an entry.
+const tso* findEntry(const StrList& slTranslationKeys, const QString& key, const QString& lang, bool anyLang)
+{
+    for (int i = 0; i < slTranslationKeys.count(); ++i) {
+        const tso* o = slTranslationKeys.object(i);
+        if (o && slTranslationKeys.at(i) == key && (anyLang || o->s2 == lang))
+            return o;
+    }
+    return nullptr;
+}
+
 // The value of the first attribute called name in a text of tags.
 QString attributeValue(const QString& tag, const QString& name)
 {
@@ -104,6 +116,27 @@
     }
 }
 
+// What a dead key stands for. The strings from and to are parallel: the index of a typed letter in
+// from picks the composed letter at the same index in to, so both must keep equal length and order.
+struct DeadKeyRule {
+    QChar spacing; // the first character of a key pair while the dead key is pending
+    QString from;
+    QString to;
+};
+
+// The rule of a pending dead key; null for DeadKey::None.
+const DeadKeyRule* deadKeyRule(DeadKey pending)
+{
+    static const DeadKeyRule acute{QChar(0x00B4), QStringLiteral("aeiouAEIOU"), QStringLiteral("áéíóúÁÉÍÓÚ")};
+    static const DeadKeyRule grave{QChar(u'`'), QStringLiteral("aceiorsuACEIORSU"),
+                                   QStringLiteral("àčèìòřšùÀČÈÌÒŘŠÙ")};
+    if (pending == DeadKey::Acute)
+        return &acute;
+    if (pending == DeadKey::Grave)
+        return &grave;
+    return nullptr;
+}
+
 } // namespace
 
 void createKeyList(const QString& tableText, StrList& slTranslationKeys)
@@ -119,15 +152,9 @@
 
 QChar translateMainEditorKey(QChar c, const QString& lang, const StrList& slTranslationKeys)
 {
-    const QString key(c);
-    for (int i = 0; i < slTranslationKeys.count(); ++i) {
-        const tso* o = slTranslationKeys.object(i);
-        if (!o || slTranslationKeys.at(i) != key || o->s2 != lang)
-            continue;
-        // An entry with an empty value leaves c unchanged.
-        return o->s1.isEmpty() ? c : o->s1.at(0);
-    }
-    return c;
+    const tso* o = findEntry(slTranslationKeys, QString(c), lang, false);
+    // No entry, or a first entry with an empty value, leaves c unchanged.
+    return !o || o->s1.isEmpty() ? c : o->s1.at(0);
 }
 
 TailTranslation translateBeforeCaret(const QString& text, int caret, const QString& lang,
@@ -144,16 +171,13 @@
     // same character. Example: text "ash", caret 3, an entry "sh"=š and none for "h". n=1 finds
     // nothing and n=2 matches, so the text becomes "aš" and the caret 3-2+1 = 2.
     for (int n = 1; n <= 3 && n <= caret; ++n) {
-        const QString key = text.mid(caret - n, n);
-        for (int i = 0; i < slTranslationKeys.count(); ++i) {
-            const tso* o = slTranslationKeys.object(i);
-            if (!o || slTranslationKeys.at(i) != key || (!anyLang && o->s2 != lang))
-                continue;
-            r.matched = true;
-            r.text = text.left(caret - n) + o->s1 + text.mid(caret);
-            r.caret = caret - n + int(o->s1.size());
-            return r;
-        }
+        const tso* o = findEntry(slTranslationKeys, text.mid(caret - n, n), lang, anyLang);
+        if (!o)
+            continue;
+        r.matched = true;
+        r.text = text.left(caret - n) + o->s1 + text.mid(caret);
+        r.caret = caret - n + int(o->s1.size());
+        return r;
     }
     return r;
 }
@@ -165,21 +189,9 @@
 
 QChar composeDeadKey(DeadKey pending, QChar k)
 {
-    // Each from/to pair is parallel: the index of k in the from string picks the letter at the
-    // same index, so both strings must keep equal length and order.
-    static const QString acuteFrom = QStringLiteral("aeiouAEIOU");
-    static const QString acuteTo = QStringLiteral("áéíóúÁÉÍÓÚ");
-    static const QString graveFrom = QStringLiteral("aceiorsuACEIORSU");
-    static const QString graveTo = QStringLiteral("àčèìòřšùÀČÈÌÒŘŠÙ");
-    if (pending == DeadKey::Acute) {
-        const qsizetype at = acuteFrom.indexOf(k);
-        return at < 0 ? QChar() : acuteTo[at];
-    }
-    if (pending == DeadKey::Grave) {
-        const qsizetype at = graveFrom.indexOf(k);
-        return at < 0 ? QChar() : graveTo[at];
-    }
-    return QChar();
+    const DeadKeyRule* dead = deadKeyRule(pending);
+    const qsizetype at = dead ? dead->from.indexOf(k) : -1;
+    return at < 0 ? QChar() : dead->to[at];
 }
 
 // map_ has one slot per UTF-16 code unit, with 0 meaning no mapping, so mapped() can index it with
@@ -228,30 +240,24 @@
 KeyOutcome KeyTable::translate(QChar previous, QChar k, DeadKey pending) const
 {
     KeyOutcome r;
-    const bool deadPending = pending != DeadKey::None;
+    const DeadKeyRule* dead = deadKeyRule(pending);
     // A pair is tried only when there is a previous character or a pending dead key; the dead key
     // stands in as the first character (´ for acute, ` for grave). Example: previous a, k e and an
     // entry "ae"=æ give text æ with replacePrevious.
-    if (!previous.isNull() || deadPending) {
-        const QChar first = pending == DeadKey::Acute ? QChar(0x00B4) : pending == DeadKey::Grave ? QChar(u'`') : previous;
-        bool ok = false;
-        const QString value = sequence(QString(first) + k, &ok);
+    const QChar first = dead ? dead->spacing : previous;
+    bool ok = false;
+    if (!first.isNull()) {
+        r.text = sequence(QString(first) + k, &ok);
         if (ok) {
-            r.text = value;
-            if (deadPending)
-                r.consumesDeadKey = true; // the dead key took the place of the previous character
-            else
-                r.replacePrevious = true;
+            r.consumesDeadKey = dead != nullptr; // the dead key took the place of the previous character
+            r.replacePrevious = !dead;
             return r;
         }
     }
     // Without a pair, a one-key sequence comes next, then the character map, then k unchanged.
-    bool ok = false;
-    const QString value = sequence(QString(k), &ok);
-    if (ok) {
-        r.text = value;
+    r.text = sequence(QString(k), &ok);
+    if (ok)
         return r;
-    }
     const QChar m = mapped(k);
     r.text = QString(m.isNull() ? k : m);
     return r;
